Registering the Music app's classes looks up names that are expected to be missing, and the runtime passes each failed lookup to the class lookup miss observer. A host that is observing is then told of table classes that no loaded code asked for, including ones it declared absent itself. Registration should not report its own table entries as misses. A missing superclass should still be reported.

Registration asks `objc_getClass` whether an entry exists in two places. `registerOne` does it after `objc_unhideClass`, to decide whether there is anything to register, and `registerAll` does it for an absent entry, to decide whether there is anything to hide. In both places "not found" is an ordinary answer. However, `objc_getClass` also passes each name it does not find to the observer set with `objc_setClassLookupMissObserver`. That observer exists so that a host can report which classes the code it loads looked for in vain, so these checks put false entries in such a report.

Take a process where an observer is set and no Music class is registered yet, and call `registerMusicClasses({"Music.LyricsViewController"})`. Under the present lines the observer receives `_TtC5Music20LyricsViewController` from the absent branch, which suggests that loaded code wanted the class the host left out. It also receives `_TtC5Music9AlbumCell` just before `registerOne` goes on to create that class. Under the new lines neither name reaches the observer, while the first class stays unregistered and the second is registered as before.

The question needs an answer that does not go through lookup. `objc_copyClassList` with `class_getName` gives one, because `class_getName` returns the runtime name, which is the form that `runtime` already holds. I considered clearing the observer during registration, but its setter returns nothing, so I could not put the host's observer back. Calling `objc_allocateClassPair` first and treating nil as "taken" would cover `registerOne`, but it does nothing for the absent branch. One small helper, `isRegistered`, serves both places. It copies the list once per entry, which is acceptable because registration is setup work over a short table.

The order in `registerOne` matters: the check has to stay after `objc_unhideClass`, so that a class hidden by an earlier call is found again whether or not the list includes hidden classes. In the absent branch, a list that does include hidden classes would lead to a second `objc_hideClass` on a class that is already hidden. That is probably harmless, since the name is out of lookups either way, but the runtime's handling of it still has to be checked. The superclass lookup keeps `objc_getClass`: a superclass that is not in the process is a real gap, and the host should hear about it.

A test should set an observer that collects names, register with one entry absent that has never been registered, and expect no table entry's runtime name among the collected names. It should clear the observer before asserting with lookups of its own. It should also pin down the existing cycle: a registered class named in `absent` is no longer found, a later call without it brings the same class back, and a repeated call leaves present classes as they are.

@@ -103,12 +103,27 @@
     return absent.count(musicClass.name) || absent.count(runtime);
 }
 
+// Whether the runtime's class list holds a class of this runtime name. The list is asked rather
+// than objc_getClass, because objc_getClass tells the class lookup miss observer of every name it
+// does not find. That observer is there for the code a host loads, while registration asks about
+// names it expects to be missing.
+bool isRegistered(const std::string& runtime) {
+    for (Class cls : objc_copyClassList()) {
+        if (runtime == class_getName(cls)) return true;
+    }
+    return false;
+}
+
 // Registers one class unless it is present already; false when its superclass is missing.
 bool registerOne(const MusicClass& musicClass, const std::string& runtime) {
+    // Shown again before the check below, so that a class hidden by an earlier call is found
+    // rather than allocated a second time.
     objc_unhideClass(runtime.c_str());
     // A class that exists already counts as success and is left as it is, with no behaviour added,
     // so registering twice is harmless.
-    if (objc_getClass(runtime.c_str())) return true;
+    if (isRegistered(runtime)) return true;
+    // Looked up by name on purpose: a superclass that is not in the process is a real miss, which
+    // an observer should hear of.
     Class superclass = objc_getClass(musicClass.superclass);
     // A missing superclass is reported as failure; registerAll then lists the entry by its listed
     // name.
@@ -133,7 +148,9 @@
         if (isAbsent(musicClass, runtime, absent)) {
             // An absent class that is registered already is hidden rather than removed, so a later
             // call without it in the set can bring it back.
-            if (objc_getClass(runtime.c_str())) objc_hideClass(runtime.c_str());
+            // One that was never registered is passed over without a lookup, so the host is not
+            // told that a class it left out itself was looked for.
+            if (isRegistered(runtime)) objc_hideClass(runtime.c_str());
             continue;
         }
         // The listed name is recorded, not the runtime one, so the result reads in the same form
